The settings file can name the servers to ask, but it cannot say which resolver configuration and hosts file a lookup uses: these are always /etc/resolv.conf and /etc/hosts. Someone who wants to run against a test network has to change system files. Please let section "general" name the two files with the keys resolv_conf and hosts_file. A bare file name should mean a file in the working directory, as makeFullPath already treats it, and a long path must arrive whole. When a key is absent or blank, the system file stays in use.

ResolverConfig already has two members for this, resolvConfPath and hostsPath, with the defaults "/etc/resolv.conf" and "/etc/hosts". loadResolver starts from a default-constructed ResolverConfig, and after the last number, queriesPerSecond, it returns the object. Neither path ever gets a value from the settings file, so the capability exists in the structure but a user has no way to reach it. The need is only for two more keys on the reading side.

Both keys belong in section "general", next to the other name-service keys, and loadResolver is the right place to read them. The keys need to be readable by someone who edits the file by hand, so I take resolv_conf and hosts_file. The opening comment says that the name-service keys are not written by this program and stay in the file as they are. The new keys follow that rule, so saving needs no change, but the comment should mention them, because it is where a maintainer looks first.

The first question is how to read the text. getPrivateProfileString cuts a value to the buffer size minus one, and a path that has been cut is worse than no path, because it may name a different file. A fixed buffer such as the 4096 bytes that loadResolver uses for its first text would suffice for nearly every path, but it would cut silently beyond that. I prefer to start at 512 bytes and double the buffer while the returned length plus one reaches its size. A value of 511 characters fills the first buffer exactly and costs one extra read, which is harmless. A value of 600 characters comes back as 511 the first time and as 600 from the buffer of 1024. The loop ends as soon as there is a spare byte.

The second question is blanks. The profile layer probably trims values already, but that still has to be checked, and I do not want a path of a few spaces to replace a working default. readLong already has a definition of a blank in its loop: a space, or anything from '\t' to '\r'. I give that test a name, isBlank, and use it in both places, so numbers and paths agree on what a blank is. The condition is the same expression, so number parsing does not change.

For a bare file name I use makeFullPath, which prefixes the working directory when the text has no '/' and otherwise returns the text as it is. The program resolves its own files and the settings file named on the command line in the same way, so users meet one rule. Resolving against the settings file's directory would be an alternative, but it would be a second rule, and it would make no sense for settings that arrive through a pipe.

Take a working directory of /srv/lab and the line resolv_conf=lab.conf. Today resolvConfPath is still "/etc/resolv.conf" after the load; with the new keys it becomes "/srv/lab/lab.conf". With hosts_file=/srv/lab/hosts, hostsPath is "/etc/hosts" today and becomes "/srv/lab/hosts". If hosts_file is present but empty, or holds only blanks, the trimmed range is empty and the default stays. Because the configuration is built afresh by each call of loadResolver, a later load of a file without the keys returns to the system files.

I deliberately do not check whether the named file exists. Falling back silently to /etc/hosts would hide a typing error, and opening these files is the job of the name service. How it reacts to a missing file still has to be checked there, but the settings reader should pass on what the user wrote.

Tests should pin down the defaults without the keys, an absolute path, a bare name, a blank value, and a path longer than 511 characters arriving uncut. One more should load a file with the keys and then one without them, and expect the defaults again.

@@ -1,6 +1,8 @@
 // The settings file: cache duration in minutes and the three output option sets, read
 // with the classic defaults and written back key by key in a fixed order. Keys this
-// program does not write (the name-service keys) stay in the file as they are.
+// program does not write (the name-service keys) stay in the file as they are. Among these,
+// "resolv_conf" and "hosts_file" of section "general" name the files that the name service
+// reads in place of the system's.
 #include "stores/settings.h"
 
 #include "output/output_options.h"
@@ -39,10 +41,16 @@
     &OutputOptions::includeInvalidResults, &OutputOptions::listOnlyFound,
     &OutputOptions::verifyResultValidity, &OutputOptions::fixedLengthOutput};
 
+// The blanks that "%ld" skips; a path loses them at both ends.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // "%ld": blanks, a sign, digits. False when there is no number (the default applies).
 bool readLong(const char* p, long* out)
 {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+    while (isBlank(*p)) {
         ++p;
     }
     const bool negative = *p == '-';
@@ -114,6 +122,36 @@
     std::lock_guard lock(mutex);
     copies.push_back("/proc/self/fd/" + std::to_string(fd));
     return copies.back().c_str();
+}
+
+// The text of a key of section "general", whatever its length (empty when absent).
+std::string generalText(const char* key, const char* path)
+{
+    std::vector<char> buffer(512);
+    // A text that fills the buffer may have been cut: read it again into a larger one.
+    while (getPrivateProfileString(kGeneral, key, "", buffer.data(), buffer.size(), path) + 1
+           >= buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// The file that a key of section "general" names, as a full path into file; an absent or
+// blank key leaves file as it is (the system's). Whether the file exists is not checked.
+void loadFilePath(const char* key, std::string& file, const char* path)
+{
+    const std::string text = generalText(key, path);
+    auto first = text.begin();
+    auto last = text.end();
+    while (first != last && isBlank(*first)) {
+        ++first;
+    }
+    while (last != first && isBlank(*(last - 1))) {
+        --last;
+    }
+    if (first != last) {
+        file = makeFullPath(std::string(first, last));
+    }
 }
 
 ResolverConfig loadResolver(const char* path)
@@ -152,6 +190,8 @@
         perSecond = std::clamp<long>(perSecond, 0, kMaxQueriesPerSecond);
     }
     resolver.queriesPerSecond = static_cast<int>(perSecond);
+    loadFilePath("resolv_conf", resolver.resolvConfPath, path);
+    loadFilePath("hosts_file", resolver.hostsPath, path);
     return resolver;
 }
 
